The number text tests check writing and reading separately, mostly against literal texts, so nothing confirms that the parsers accept what the formatters write. Extend them so that float and 32-bit integer values are written as text and read back, floats with both a comma and a dot as the separator. Also pin zero-padded exponents, positive ones included, in output and in parsing, the reported separator after a switch, and integers just outside or far beyond the 32-bit range. Users save and retype these texts, so a mismatch would lose values. Existing expectations must stay as they are.

The checks here treat the two directions as separate subjects. The general format table compares a value with a text, and the loop over the good texts compares a text with a value. Nothing in these places takes the output of a formatter and hands it to the matching parser. If one side changed its exponent notation and its own table were updated with it, the other side could stop agreeing without a failure here. The module promises text in both directions, so that agreement deserves its own checks.

The minimum exponent width is the clearest thin spot. The row for 1e-6 with a precision of 8 and an expDigits of 4 expects 1E-0006, while the rows next to it pass 0. That leaves the positive exponent, the exponent already longer than the minimum and the fixed form without a padded case beside it. The header says that there are at least ExpDigits exponent digits, so 1e20 gives 1E0020 for 4 and stays 1E20 for 1, and 1.5 stays 1,5 because it has no exponent to pad. I also add -2.5e-7 with a width of 2, which gives -2,5E-07, so that a sign and a fraction appear together with the padding.

Those padded texts belong in the parser table too. Today its last line ends with 1e+2, which covers an explicit plus sign but no leading zero in the exponent. The documented grammar is E, an optional sign and digits, so 1E-0006 must read as 1e-6 and 1E0020 as 1e20. I put them in the existing table, because its loop already checks both acceptance and value.

For the plain float output I prefer a loop that calls FloatToStr and parses the result over another list of literal texts. A list repeats the expected text by hand on both sides and can drift, whereas the loop tests the agreement itself. For 9.9e-6 it passes 9,9E-6 to the parser under the comma and 9.9E-6 under the dot. Both TryStrToFloat and StrToFloat read the text, since callers may use either and the throwing one should return the same value. I start the output variable at 42, so a parser that reports success without storing anything also fails.

The choice of values matters. FloatToStr keeps 15 significant digits, so a value such as one third does not come back as the same double, and that is no fault. The largest double is worse, because rounding it to 15 digits gives a number above the double range, which the parser should refuse. I therefore use only values that can be written in 15 digits or fewer, including 123456789012345, which fills the precision exactly and stays in the fixed form. EXPECT_DOUBLE_EQ is the comparison that the parser table already uses, so I keep it.

The loop alone cannot show that the separator really changes: if SetDecimalSeparator did nothing, both passes would use the same character and still agree. The separator test has to cover that with literal texts. It already checks FloatToStr and Format with a dot, and I add DecimalSeparator, FormatFixed with 2.500 and FormatGeneral with -2.5E-7. It then switches back to the comma within the same test, which shows that a second change takes effect as well.

Integers need the same treatment, with one difference. IntToStr takes an int64_t, while TryStrToInt and StrToInt stop at the int32 range. The values from INT32_MIN to INT32_MAX that I pick must come back, and -2147483649 must be written correctly but refused by the parser. INT64_MAX is checked as text only, which would expose a silent narrowing inside IntToStr.

All of these expectations follow from the contract in the header, so the module itself should need no change. I leave out the exact StrToInt message, because the header only says that it names the text, and I leave out the e and g patterns of Format, whose digit rules are not spelled out there. The existing rows and checks keep their values.

@@ -49,6 +49,11 @@
       {12.3456, 3, 0, "12,3"},
       {999.96, 3, 0, "1E3"},
       {1e-6, 8, 4, "1E-0006"},
+      // expDigits is a minimum: a longer exponent stays whole, and the fixed form has none to pad.
+      {1e20, 15, 4, "1E0020"},
+      {1e20, 15, 1, "1E20"},
+      {-2.5e-7, 15, 2, "-2,5E-07"},
+      {1.5, 15, 4, "1,5"},
       {0.1 + 0.2, 15, 0, "0,3"},
       {1.0 / 3.0, 15, 0, "0,333333333333333"},
   };
@@ -105,7 +110,9 @@
     const char* text;
     double value;
   } good[] = {{"1,5", 1.5}, {" -2E-3 ", -0.002}, {"+7", 7}, {",5", 0.5}, {"1E6", 1e6},
-              {"3,", 3}, {"0,0045", 0.0045}, {"1e+2", 100}};
+              {"3,", 3}, {"0,0045", 0.0045}, {"1e+2", 100},
+              // Exponents padded with zeros, as FormatGeneral writes them.
+              {"1E-0006", 1e-6}, {"1E0020", 1e20}, {"-2,5E-07", -2.5e-7}};
   for (const auto& c : good) {
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
@@ -137,6 +144,26 @@
   EXPECT_EQ(FloatToStr(1.25), "1.25");
   // 0.25 is an exact tie at one decimal and goes away from zero, to 0.3.
   EXPECT_EQ(Format("%1.1f", {0.25}), "0.3");
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FormatFixed(2.5L, 15, 3), "2.500");
+  EXPECT_EQ(FormatGeneral(-2.5e-7, 15), "-2.5E-7");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(FloatToStr(1.25), "1,25");
+}
+
+TEST_F(NumberText, FloatTextReadsBack) {
+  // FloatToStr keeps 15 significant digits, so only values that need no more come back unchanged.
+  for (char separator : {',', '.'}) {
+    SetDecimalSeparator(separator);
+    for (double value : {0.0, 1.5, -1234.5, 0.00001, 9.9e-6, -2.5e-7, 1e20, 123456789012345.0}) {
+      const std::string text = FloatToStr(value);
+      double v = 42;
+      EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+      EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    }
+  }
 }
 
 TEST_F(NumberText, StrictIntegerParsing) {
@@ -158,3 +185,17 @@
   // Nine hex digits need more than 32 bits.
   EXPECT_FALSE(TryHexToInt("1FFFFFFFF", h));
 }
+
+TEST_F(NumberText, IntegerTextReadsBack) {
+  int32_t v = 42;
+  for (int32_t value : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    const std::string text = IntToStr(value);
+    EXPECT_TRUE(TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(StrToInt(text), value) << text;
+  }
+  // IntToStr writes 64-bit values, while the parser stops at 32 bits.
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_FALSE(TryStrToInt("-2147483649", v));
+}
